The dataset benchmark reports just the best of its runs, so a time ratio close to the 2x target says nothing about how steady the machine was. Show the typical and the slowest run for both readers as well, leaving the existing figures unchanged.

The loop in main keeps the minimum of the bare reads in cru and the smallest dataset time in dataset, and every other run's total time is lost by the time the loop ends. The two time lines then print those minima, and razaoTempo is dataset / cru. The minimum is a sound basis for the target, because it is the run least disturbed by other work. It cannot show, however, whether the other runs were close to it or far away, and that matters when the printed ratio sits near 2x.

I keep each run's time in a list per reader and print the median and the slowest time, the latter also as a multiple of the best. Tracking just a maximum next to cru would be shorter, but a single stalled run would then look the same as a machine that is slow throughout; the median separates the two cases. Basing razaoTempo on the median would change what the target means, so cru, dataset and razaoTempo keep their present calculation. The sorting and printing are the same for both readers, so they belong in one small function that takes its list by value and leaves the caller's order alone.

Suppose the bare reads take 400, 404, 410, 420 and 600 ms, and the dataset reads take 780, 790, 800, 900 and 1200 ms. The present lines print 400.0 and 780.0 ms with a ratio of 1.95x. The new lines print the same, followed by a median of 410.0 and a slowest run of 600.0 ms (1.50x the best) for the bare read, and 800.0 and 1200.0 ms (1.54x) for the dataset.

The warm-up call to lerCru stays outside the lists, since its time is not a measured run. Both lists receive one entry per iteration, so they are not empty as long as kRodadas is positive. If lerDataset returns a negative value for a failed open, that value sorts first and makes the multiple meaningless, just as it already spoils dataset in the comparison with t. A check of the output should confirm that the existing lines keep their text and that the slowest time is never below the median.

@@ -69,6 +69,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The best run alone does not tell a steady machine from a busy one; the middle and the
+// slowest run beside it do.
+void imprimirDispersao(const char *rotulo, QList<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const double melhor = tempos.first(), mediana = tempos.at(tempos.size() / 2), pior = tempos.last();
+    std::printf("%-32s : %8.1f ms median, %.1f ms slowest  (%.2fx the best)\n", rotulo, mediana, pior,
+                pior / melhor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,10 +125,13 @@
         double cru = 1e300, dataset = 1e300, abertura = 0;
         size_t memoria = 0;
         lerCru(db, sql, soma);  // warms the server's cache
+        QList<double> crus, datasets;  // the time of every run, for the spread
         for (int i = 0; i < kRodadas; ++i) {
-            cru = std::min(cru, lerCru(db, sql, soma));
+            crus.append(lerCru(db, sql, soma));
+            cru = std::min(cru, crus.last());
             double a = 0;
             const double t = lerDataset(db, sql, soma, i == 0 ? &memoria : nullptr, &a);
+            datasets.append(t);
             if (t < dataset) { dataset = t; abertura = a; }
         }
         const double razaoTempo = dataset / cru, razaoMemoria = double(memoria) / bruto;
@@ -128,6 +140,8 @@
         std::printf("bare forward-only QSqlQuery read : %8.1f ms\n", cru);
         std::printf("Dataset open + read every field  : %8.1f ms  (%.2fx; target <= 2x; open %.1f ms)\n", dataset,
                     razaoTempo, abertura);
+        imprimirDispersao("bare read, all runs", crus);
+        imprimirDispersao("Dataset open + read, all runs", datasets);
         std::printf("raw size of the data             : %8.1f MB\n", bruto / 1e6);
         std::printf("Dataset rows in memory           : %8.1f MB  (%.2fx; target <= 3x)\n", double(memoria) / 1e6,
                     razaoMemoria);
